When a configured name is a class name such as "Raptor_BP_C", the note about it names a single dump path, even if several paths in the dump end in that asset. The administrator may cap the wrong creature. The note should name every dump path of the class with its place in the dump.

A class name in "Dinos" matches no creature, so NoteAbsentName tells the administrator which dump path was probably meant. For such a name it asks PathOfClass, which returns as soon as EndsInAsset accepts one path. An asset name is only the last part of a blueprint path, so two packages can each hold an asset called Raptor_BP. The note then says "the dump's path of this class is" and gives one of them, with no sign that there is a choice.

Take a dump with blueprint'/Game/A/Raptor_BP.Raptor_BP' first and blueprint'/Game/B/Raptor_BP.Raptor_BP' later, and the configured name "Raptor_BP_C". At present the message ends with the path under /Game/A and its place, and the path under /Game/B is never mentioned. With the new lines the same text is followed by " or " and the path under /Game/B with its own place. If the dump holds just the /Game/A path, the message is the same as it is today.

I collect all the matches in a vector and let NoteAbsentName join them. Giving only a count of further matches would be shorter, but the administrator would still have to search the dump for paths that the code has already found. I also keep the singular opening and join with " or ", because a class name stands for one intended creature, and the existing wording then stays intact as the start of the longer message. I set no limit on the list, since a shared asset name probably matches only a handful of paths.

The branch for other names still gives the one nearest path, now as a vector of one element, so the same loop prints both cases. An empty vector prints nothing after "no dump path is of this class", and nothing after the opening sentence when NearestTo finds no candidate. The pointers refer to elements of dump.blueprints, which is const here, so they stay valid while the message is built. A test should pin down two paths sharing an asset, in dump order and each with its place, as well as the unchanged text for one match and for none.

@@ -111,31 +111,35 @@
                    std::to_string(plain - destroyed) + " below it, so new ones are let through");
 }
 
-// The dump's path that a class name such as "Raptor_BP_C" stands for: the
-// first one ending in its asset name.
-const DumpBlueprint* PathOfClass(const std::string& class_name, const DumpInput& dump) {
+// The dump's paths that a class name such as "Raptor_BP_C" may stand for:
+// all those ending in its asset name, in the dump's order.
+std::vector<const DumpBlueprint*> PathsOfClass(const std::string& class_name,
+                                               const DumpInput& dump) {
   const std::string asset = class_name.substr(0, class_name.size() - 2);
+  std::vector<const DumpBlueprint*> of_class;
   for (const DumpBlueprint& blueprint : dump.blueprints) {
     if (EndsInAsset(blueprint.path, asset)) {
-      return &blueprint;
-    }
-  }
-  return nullptr;
+      of_class.push_back(&blueprint);
+    }
+  }
+  return of_class;
 }
 
 void NoteAbsentName(const std::string& name, const DumpInput& dump,
                     const std::optional<NearestIndex>& paths, ConfigReport& report) {
   std::string message = "no creature in the dump has this path";
-  const DumpBlueprint* nearest = nullptr;
+  std::vector<const DumpBlueprint*> meant;
   if (IsClassName(name)) {
-    nearest = PathOfClass(name, dump);
-    message += nearest ? "; the dump's path of this class is " : "; no dump path is of this class";
+    meant = PathsOfClass(name, dump);
+    message += meant.empty() ? "; no dump path is of this class"
+                             : "; the dump's path of this class is ";
   } else if (const auto at = paths->NearestTo(name)) {
-    nearest = &dump.blueprints[*at];
+    meant.push_back(&dump.blueprints[*at]);
     message += "; the nearest dump path is ";
   }
-  if (nearest != nullptr) {
-    message += Quoted(nearest->path) + " (" + DumpPlace(dump.file, nearest->first_line) + ")";
+  for (const DumpBlueprint* blueprint : meant) {
+    message += (blueprint == meant.front() ? "" : " or ") + Quoted(blueprint->path) + " (" +
+               DumpPlace(dump.file, blueprint->first_line) + ")";
   }
   report.About(Severity::kNote, PointerOf(name), message);
 }
